Filling table T for the grid source tests takes one separate INSERT call per row, and the fill is repeated for each test's fresh folder. Make this set-up cheaper while storing the same rows in the same order, and have a test confirm what is stored.

preenche() opens one transaction and then calls db.exec once for each i from 1 to linhas. The transaction already keeps this to a single commit, so the remaining cost is the repetition: every pass builds a QString with arg, packs three values into a QVariantList, and goes through Database to bind and step one INSERT. The fixture calls preenche() right after it prepares the folder, and cleanup() drops that folder, so the whole loop probably runs again for each test function and each data row.

The rows follow a simple rule, so SQLite can generate them itself. I use one INSERT whose source is a recursive common table expression counting from 1 up to a bound linhas, which leaves a single call through Database. Filling one folder and copying its file for each test would also avoid the loop, but it would tie the tests to how TestFolder and the kept-open connections treat a replaced file. I keep the transaction, so success still means that both the statement and the commit went well, and a failed insert still makes preenche() return false.

The rows have to come out identical. For i = 8 the loop binds 8, "Nome 1" and 8; the new statement selects 8, 'Nome ' || (8 % 7), which is also "Nome 1", and 8. For i = 7 both give "Nome 0". The recursion stops correctly at the end: the condition I < ? lets the row linhas - 1 produce linhas, and linhas produces nothing further.

Storage order matters as well, because names repeat every seven rows and RowPages uses the rowid as the last tie-break. The expression has one starting row and each step adds one successor, so the rows are inserted in ascending order and the empty table numbers them from 1. A test should pin this down directly: the table holds linhas rows, and in that same number of rows the rowid and V equal N and NOME matches N % 7. A mistake in the fill then shows up there by itself, not only as a puzzling failure in a grid test.

@@ -36,12 +36,12 @@
 {
     Database db(arquivo);
     platform::Transaction tx(db);
-    for (int i = 1; i <= linhas; ++i) {
-        if (!db.exec(QStringLiteral("INSERT INTO T (N, NOME, V) VALUES (?, ?, ?)"),
-                     {i, QStringLiteral("Nome %1").arg(i % 7), qint64(i)}))
-            return false;
-    }
-    return tx.commit();
+    // One statement makes every row, in the order of I: this runs before each test.
+    return db.exec(QStringLiteral("INSERT INTO T (N, NOME, V) "
+                                  "WITH RECURSIVE C (I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM C WHERE I < ?) "
+                                  "SELECT I, 'Nome ' || (I % 7), I FROM C"),
+                   {linhas})
+        && tx.commit();
 }
 
 RowQuery consulta(const QString &where = {}, const QVariantList &values = {})
@@ -115,6 +115,15 @@
         QVERIFY(preenche());
     }
     void cleanup() { m_folder.reset(); }
+
+    // The rows the tests start from: stored in the order of N, each named and valued after it.
+    void rowsStoredInOrder()
+    {
+        Database db(arquivo);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), linhas);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM T WHERE rowid = N AND V = N "
+                                          "AND NOME = 'Nome ' || (N % 7)")).toInt(), linhas);
+    }
 
     // Rows taken out of a long list (a pick) leave the others unread and in place: a cell changed or
     // coloured below moves up with its row, as its stripe does, and reading every row
